The rule for storing an optional polymorphic child in the object stream is spelled out separately for type declarations and design units. State it once, so the two encodings cannot drift apart, and keep the bytes written for both nodes exactly as they are.

Both t_declaration_type::write_node and t_design_unit::write_node store one owned child that may be missing. Each writes the child's class_id(), or class_ids::base when the pointer is null, and then calls the child's write only when there is a child. The two copies differ only in the member they test, descriptor_ or library_unit_, and each has its own comment explaining the zero. This is a stored format, so a change made to one copy and forgotten in the other would give two encodings for the same idea.

I move the rule into a file-local function, write_child, which takes a const t_base_item pointer and the stream. class_id and write are both virtual on t_base_item, and t_type_definition and t_library_unit both derive from it, so a plain base pointer is enough and a template would add nothing. The function sits in an unnamed namespace just before its first use, so no header changes. I leave the reading side alone: the two read_node functions probably treat a missing or wrong child differently, and merging them would risk changing results.

The byte order has to stay the same. For a t_declaration_type named "byte_t" with a t_type_range descriptor, the present code writes the name, then the byte 11, then the range's body; write_child produces the same sequence, because the name is still written first. For a t_design_unit without a library unit, the present code writes a single 0 byte and stops. The new code passes a null pointer, which gives that same 0 byte and no body.

Callers see no difference, and data already saved keeps its layout. A test should pin down the exact bytes for both nodes, with and without a child: the class id directly before the body when the child exists, and one zero byte with nothing after it when it does not. The null case matters most, since write_child must check the pointer before both virtual calls.

@@ -27,11 +27,20 @@
 
 t_declaration_type::~t_declaration_type() = default;
 
+namespace {
+
+// Writes a polymorphic child as its class id and its body. A missing child is written as class
+// id 0 with no body after it.
+void write_child(const t_base_item* child, t_stream& stream) {
+  stream.write_u8(child ? child->class_id() : class_ids::base);
+  if (child) child->write(stream);
+}
+
+}  // namespace
+
 void t_declaration_type::write_node(t_stream& stream) const {
   write_stream_string(name_, stream);
-  // A missing descriptor is written as class id 0 with no body after it.
-  stream.write_u8(descriptor_ ? descriptor_->class_id() : class_ids::base);
-  if (descriptor_) descriptor_->write(stream);
+  write_child(descriptor_.get(), stream);
 }
 
 void t_declaration_type::read_node(t_stream& stream) {
@@ -181,9 +190,7 @@
 }
 
 void t_design_unit::write_node(t_stream& stream) const {
-  // Class id 0 marks a design unit without a library unit; no body follows.
-  stream.write_u8(library_unit_ ? library_unit_->class_id() : class_ids::base);
-  if (library_unit_) library_unit_->write(stream);
+  write_child(library_unit_.get(), stream);
 }
 
 void t_design_unit::read_node(t_stream& stream) {
